The name entry tests say little about Esc. Abandoning a field with Esc is tried for the folder alone, and that call never looks at the path that comes back. Leaving the dialog with Esc before anything is typed is not covered. Please cover Esc inside the folder, name and extension fields, Esc straight away, and an abandoned field after an earlier confirmed edit. After each dialog call, the tests should also confirm that the returned path agrees with the caller's three values. Callers use that path for files, so a mismatch must not go unnoticed. The dialog itself stays as it is.

The dialog hands its result back twice: once in the folder, name and extension that the caller passed by reference, and once as the path in the returned FileName. The header describes that path as folder, name, a dot and the extension. In the fixture, enter ends by checking that no scripted key is left over, and it compares nothing else. Whether the two forms of the result agree therefore depends on what each test body happens to check after its call.

The end of the existing Esc test shows the gap. It types x:\ into the folder, presses Esc to abandon the field and O to accept, and then checks that folder is still C:\PROM\ and that cancelled is false. The path is not checked there. If the dialog restored the folder but built the path from the abandoned text, path would be X:\NEW.R40 and both present checks would still pass. With the path compared with the three values, and also with the literal C:\PROM\NEW.R40, the same fault fails.

I put the general comparison into enter, because the rule holds for every way out of the dialog. It holds after an accepted entry, and the header says that edits made before Esc stay, so a cancelled entry should also return a path made from the current values. The alternative is to repeat the comparison in each test body, but then the next test that someone writes can easily omit it. The comparison reads folder, name and ext after the dialog has returned, so it follows whatever the dialog did to them and needs no expected value from the test.

That comparison cannot replace literal expectations. If Esc inside the extension wrongly stored MOT, ext and path would both carry MOT and would agree perfectly. Each new case therefore also states the complete path it expects. The two kinds of check catch different faults: the one in enter finds a path that differs from the variables, and the literal finds a value that should not have changed at all.

For Esc inside a field I use a small table with the keys K, F and T, each with a text that differs from the starting value. Under the present lines, typing mot into the extension and pressing Esc is simply never tried. Under the new lines the expected path after Esc and O is C:\PROM\BASE12.R40, whereas a leaked edit would give C:\PROM\BASE12.MOT. No reset is needed between rounds, since a correct round leaves all three values as they were. The trace names the field key, so a failure says which field is at fault.

The folder round types d:\export, which carries another drive letter. The dialog also maintains DriveLetter in the settings, and an abandoned folder should not reach it, so the loop expects C as well. This costs one line, and it covers an effect that neither the path nor the three variables would reveal.

Two further cases concern the meaning of Esc at different levels. Pressed at once, it leaves the dialog with cancelled set and the path C:\PROM\BASE12.R40, which pins down that a cancel without edits still returns a usable path. In the other case the name new is confirmed with Enter, mot is typed into the extension, and Esc is pressed twice. The first Esc abandons the extension and the second leaves the dialog, so cancelled is true and the path is C:\PROM\NEW.R40. That separates the confirmed edit, which stays, from the abandoned one, which does not.

I make no claim about FileId or about the exact form of an edited folder after a cancel. Neither the header nor the tests settle those points, and a test should not fix behaviour that nobody has decided. I rely on the name and extension fields treating Esc as the folder field does. They probably share one input routine, but that still has to be checked by running the tests. The comment at the top of the file should mention the comparison, so that a reader who sees a failure inside enter knows what it stands for.

@@ -2,7 +2,8 @@
  * Drives the dialog for folder, name and extension with queued keys and checks the path it returns
  * against the caller's three variables, which it edits in place. The fixture binds the name to the
  * global current file name, so an edit there also changes the file identification. Values edited
- * in one call to enter are the starting values of the next in the same test.
+ * in one call to enter are the starting values of the next in the same test. After each call, enter
+ * itself checks that the returned path is made from the three variables.
  */
 #include "files/nameentry.h"
 
@@ -33,6 +34,8 @@
       cancelled = n.cancelled;
     });
     EXPECT_EQ(host.pending(), 0u);
+    // However the dialog was left, the path and the caller's variables must tell the same.
+    EXPECT_EQ(path, folder.str() + name.str() + "." + ext.str());
   }
 };
 
@@ -49,6 +52,13 @@
   platform::screen() = host.shown();
   expectGolden("files_name_entry");
   EXPECT_EQ(platform::RowUtf8(after, 16).find("Katalog"), std::string::npos);  // restored
+}
+
+TEST_F(NameEntry, EscAtOnceKeepsTheValues) {
+  keys("Esc");
+  enter();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(path, "C:\\PROM\\BASE12.R40");
 }
 
 TEST_F(NameEntry, EditsAreUpperCasedAndTheFolderGetsItsBackslash) {
@@ -89,6 +99,40 @@
   enter();
   EXPECT_EQ(folder.str(), "C:\\PROM\\");
   EXPECT_FALSE(cancelled);
+  // The name edited before the cancel is the one this call started from.
+  EXPECT_EQ(path, "C:\\PROM\\NEW.R40");
+}
+
+TEST_F(NameEntry, EscInsideAnyFieldKeepsItsOldValue) {
+  struct {
+    const char* key;
+    const char* typed;
+  } cases[] = {
+      {"K", "d:\\export"},
+      {"F", "new"},
+      {"T", "mot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    keys(c.key);
+    text(c.typed);
+    keys("Esc O");
+    enter();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(path, "C:\\PROM\\BASE12.R40");
+    EXPECT_EQ(setup::settings().DriveLetter, 'C');  // not the D of the abandoned folder
+  }
+}
+
+TEST_F(NameEntry, EscInsideAFieldLeavesEarlierEditsAlone) {
+  keys("F");
+  text("new");
+  keys("Enter T");
+  text("mot");
+  keys("Esc Esc");  // the first leaves the field, the second the dialog
+  enter();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(path, "C:\\PROM\\NEW.R40");
 }
 
 TEST_F(NameEntry, FolderForms) {
